The confidence band tests check sampled curves that have a band and the case with the option off. The case between them is missing: the option is on, but a set has no band, either because its sequence is too short to cut into batches or because the set is switched off while its curve is still cached. Cover both cases for the drawn band, the theory count, the duration's interval and the CSV, and the short sequence for the cursor readout as well. Otherwise a stale or meaningless band could appear there unnoticed. Existing checks must keep their strength.

The tests around these places look at two situations. Either the option is on and the sampled set has a band, or the option is off and nothing of the band may appear. The opening comment says the same: it names what the option adds and ends with "nothing of it with the option off". What I miss is the option being on while a set has no band to give.

There are two ways to get there. The documented rule for the bands is that a sequence is cut into CHARGEN = 20 batches, and that batches shorter than CHARGE_MINDESTBITS = 400 bits are not cut. A simulation below 8000 bits therefore has a curve but no band. The second way is a set whose model id becomes INAKTIV after its curve is computed. Its Konfidenz still lies in the state, so only the look-up of the band keeps it from being shown.

Both cases deserve pinning because a mistake would look plausible. A Kurvenband starts with half-widths of 0. Code that ignored the missing band would draw a polygon of no height, or print a value with a half-width of 0, which reads as perfect certainty. With a switched-off set the numbers would even be good ones, only for a curve that is not displayed.

For the short sequence I derive the length from the two constants instead of writing a literal: CHARGEN * CHARGE_MINDESTBITS / 2, which is 4000 bits, or 200 per batch. Half the limit is deliberate. The exact border could depend on whether bits or correlation positions are counted, and on how batches fall on word borders. That belongs in a test of the batch arithmetic, not in one of the documents. If the constants change, the derived length follows.

For the drawing I add a separate BandMalen test, since the one before it is already long. With 4000 bits, favBand and fkfBand must both give nullptr, and both paints must record no polygon. I also compare the returned Gezeichnet with {1, 1}, so that an empty recording cannot pass merely because the curves are missing. For the switched-off set I first assert that fkfBand is not null, then set M1 to INAKTIV and expect nullptr, no polygon and {0, 1}.

The hint test currently ends with a theory of other parameters, which is no reference for the simulation. The new cases follow from the same thought: even a theory of equal parameters cannot be counted against a band that does not exist. So "Theorie im Band" must be absent for the short simulation and for the switched-off one. I do not assert anything about "Folge zu kurz" here, because whether a curve without batches gets that hint is a separate question that I would have to check first.

The cursor test ends with a printed value that carries its half-width. For the short sequence, b1 must be null and halbbreiteBei must give nothing. On screen the value must then stand alone in the "%.5g" form, the form this readout uses for a curve without a band. If R(3) were 0.0125, the readout would be "0.0125" and nothing more. For the paper I only demand that no text contains "±", because the number format of the printed value is probably the same, but I have no need to rest a check on it.

In the duration test the label shows an interval for the sampled set, and then the set becomes a BSC to show the note about a missing correlation. Between these two steps I can use the same state. A recording of the short sequence must not contain "95 %", and neither must one taken after M1 becomes INAKTIV. The following assignment of BSC1 overwrites that id, so the BSC part still starts as it does now, and no second long simulation is necessary. I leave the rest of the short sequence's label open, as the duration of so few bits is of no interest.

The CSV needs the most care, because a missing band must not shift columns. The heading has to keep all seven names while the option is on, and the four band fields have to be empty. Suppose the short simulation gives R(0) = 0.05 and the theory gives 0.04. The first FKF data line must then be "0,0.05,0.04,,,,", which is still seven fields. With set 1 switched off it must be "0,,0.04,,,,". For the gap distribution I set Modell.AB to 0, so that the expected values come from ptFAV1 and ptFAV2, and its first line starts with k = 1.

Reading those lines needs a better tool than the present expression for zeile0, which calls find four times to cut out one line. A small csvZeile helper takes the line number instead. For "k,Satz 1,Satz 2\n0,0.5,0.4\n" the present expression finds the first line end at 15 and the second at 25, and takes 9 characters from position 16. The helper moves to 16 and takes 25 - 16 = 9 characters, so the existing check compares the same text as before.

The absence checks on texts share another helper, hatTeil, which searches for a substring in any recorded text. The existing hatText compares whole texts, so it would not notice a half-width attached to a number that I did not predict exactly. I considered folding this into hatText, but that would loosen the positive checks, which rely on full equality.

I also considered putting the switched-off state into simUndTheorie as another parameter. That would hide the important order, in which the curve and its band are computed first and the set is switched off afterwards. Setting M1 in each test keeps this visible. Finally, the opening comment should mention the sets without a band, since the file now covers them. All of this describes behaviour that the declarations already promise, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // What "Konfidenzband anzeigen" adds to the curve documents, on the recording canvas:
 // the band behind the sampled curves, the readout with half-widths, the hints, the
-// duration's interval and the CSV columns; nothing of it with the option off.
+// duration's interval and the CSV columns; nothing of it with the option off, and no
+// band where a set has none to show (a sequence too short to cut, a set switched off).
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
     return s;
 }
 
+// Half the bits that the band's batches need: a sampled curve, but no band.
+constexpr std::uint64_t ZU_KURZ = CHARGEN * CHARGE_MINDESTBITS / 2;
+
 std::vector<Zeichenaufruf> polygone(const AufzeichnendeLeinwand& dc) { return dc.nur(Art::Polygon); }
+
+// Whether any text contains `teil`.
+bool hatTeil(const AufzeichnendeLeinwand& dc, const std::string& teil) {
+    for (const auto& t : dc.texte())
+        if (t.find(teil) != std::string::npos) return true;
+    return false;
+}
+
+// Line nr of a CSV (0: the heading) without its line end.
+std::string csvZeile(const std::string& csv, int nr) {
+    std::size_t von = 0;
+    for (; nr > 0; --nr) von = csv.find('\n', von) + 1;
+    return csv.substr(von, csv.find('\n', von) - von);
+}
 
 bool hatText(const AufzeichnendeLeinwand& dc, const std::string& t) {
     for (const auto& a : dc.nur(Art::Text))
@@ -80,6 +98,27 @@
     for (const auto& t : ohne.texte()) EXPECT_EQ(t.find("Band"), std::string::npos) << t;
 }
 
+// The option is on, but there is no band to show: the sequence is too short to cut, or
+// the set is switched off while its curve and band still lie in the cache.
+TEST(BandMalen, NoPolygonForATooShortSequenceOrAnInactiveSet) {
+    ZorState kurz = simUndTheorie(ZU_KURZ);
+    EXPECT_EQ(favBand(kurz, 0), nullptr);
+    EXPECT_EQ(fkfBand(kurz, 0), nullptr);
+    AufzeichnendeLeinwand fav, fkf;
+    EXPECT_EQ(FAV_Paint(fav, kurz, LEER, 0), (Gezeichnet{1, 1}));  // the curves as ever
+    EXPECT_EQ(FKF_Paint(fkf, kurz, LEER, 0), (Gezeichnet{1, 1}));
+    EXPECT_TRUE(polygone(fav).empty());
+    EXPECT_TRUE(polygone(fkf).empty());
+
+    ZorState inaktiv = simUndTheorie(100000);
+    ASSERT_NE(fkfBand(inaktiv, 0), nullptr);
+    inaktiv.Modell.M1 = INAKTIV;
+    EXPECT_EQ(fkfBand(inaktiv, 0), nullptr);
+    AufzeichnendeLeinwand ohne;
+    EXPECT_EQ(FKF_Paint(ohne, inaktiv, LEER, 0), (Gezeichnet{0, 1}));
+    EXPECT_TRUE(polygone(ohne).empty());
+}
+
 TEST(BandMalen, HintsNameTheLengthAndCountTheTheoryInsideTheBand) {
     ZorState s = simUndTheorie(10000);
     AufzeichnendeLeinwand dc;
@@ -100,6 +139,14 @@
     AufzeichnendeLeinwand anders;
     FKF_Paint(anders, s, LEER, 0);
     for (const auto& t : anders.texte()) EXPECT_EQ(t.rfind("Theorie im Band", 0), std::string::npos) << t;
+    // Nor is there a count without a band, or with the simulation switched off.
+    AufzeichnendeLeinwand kurz, allein;
+    FKF_Paint(kurz, simUndTheorie(ZU_KURZ), LEER, 0);
+    EXPECT_FALSE(hatTeil(kurz, "Theorie im Band"));
+    ZorState inaktiv = simUndTheorie(10000);
+    inaktiv.Modell.M1 = INAKTIV;
+    FKF_Paint(allein, inaktiv, LEER, 0);
+    EXPECT_FALSE(hatTeil(allein, "Theorie im Band"));
 }
 
 TEST(BandCursor, ReadoutGivesTheHalfWidthOfASampledCurveOnly) {
@@ -112,6 +159,17 @@
     AufzeichnendeLeinwand papier;
     Cursor_drucken(papier, 0, -8000, 5500, 1, 0, s.ptFKF1[3], {}, halbbreiteBei(k.b1, 3));
     EXPECT_TRUE(hatText(papier, mitHalbbreite(s.ptFKF1[3].y, s.konfidenzFKF1.band.halb[3])));
+    // A sampled curve without a band: the value stands alone.
+    const ZorState kurz = simUndTheorie(ZU_KURZ);
+    const CursorKurven ohne = fkfCursorKurven(kurz, {1, 1});
+    EXPECT_EQ(ohne.b1, nullptr);
+    EXPECT_FALSE(halbbreiteBei(ohne.b1, 3));
+    AufzeichnendeLeinwand schirm, blatt;
+    Markierung(schirm, fkfCursorGeometrie(kurz), ohne, 3);
+    EXPECT_TRUE(hatText(schirm, format("%.5g", static_cast<double>(kurz.ptFKF1[3].y))));
+    EXPECT_FALSE(hatTeil(schirm, "±"));
+    Cursor_drucken(blatt, 0, -8000, 5500, 1, 0, kurz.ptFKF1[3], {}, halbbreiteBei(ohne.b1, 3));
+    EXPECT_FALSE(hatTeil(blatt, "±"));
 }
 
 TEST(BandDauer, LabelShowsTheIntervalOrWhyThereIsNone) {
@@ -121,6 +179,12 @@
     AufzeichnendeLeinwand dc;
     DK_Beschriftung(dc, s);
     EXPECT_TRUE(hatText(dc, format("= %.1f (95 %%: %.1f – %.1f)", s.DK1, k.dauerUnten, k.dauerOben)));
+    AufzeichnendeLeinwand kurz, inaktiv;
+    DK_Beschriftung(kurz, simUndTheorie(ZU_KURZ));  // too short for a band: no interval
+    EXPECT_FALSE(hatTeil(kurz, "95 %"));
+    s.Modell.M1 = INAKTIV;  // switched off: its interval goes with it
+    DK_Beschriftung(inaktiv, s);
+    EXPECT_FALSE(hatTeil(inaktiv, "95 %"));
     s.Modell.M1 = BSC1;  // a memoryless channel: no duration, and the note why
     durchlaeufeSetzen(s, Modellart::BSC, 0, 100000);
     s.FKF.ermittelt1 = 0;
@@ -134,7 +198,7 @@
     const ZorState s = simUndTheorie(100000);
     const std::string csv = FKF_Csv(s);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "k,Satz 1,Satz 2,Satz 1 unten,Satz 1 oben,Satz 2 unten,Satz 2 oben");
-    const std::string zeile0 = csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1) - csv.find('\n') - 1);
+    const std::string zeile0 = csvZeile(csv, 1);
     const float y = s.ptFKF1[0].y, h = s.konfidenzFKF1.band.halb[0];
     EXPECT_EQ(zeile0, "0," + kurvenzahl(y) + "," + kurvenzahl(s.ptFKF2[0].y) + "," + kurvenzahl(y - h) + "," +
                           kurvenzahl(y + h) + ",,");
@@ -142,3 +206,21 @@
     aus.FKF_band = 0;
     EXPECT_EQ(FKF_Csv(aus).substr(0, 16), "k,Satz 1,Satz 2\n");
 }
+
+// Without a band the columns stay in place and are empty.
+TEST(BandCsv, EmptyColumnsForATooShortSequenceOrAnInactiveSet) {
+    const std::string kopf = "k,Satz 1,Satz 2,Satz 1 unten,Satz 1 oben,Satz 2 unten,Satz 2 oben";
+    ZorState s = simUndTheorie(ZU_KURZ);
+    s.Modell.AB = 0;  // P(a >= k)
+    const std::string fav = FAV_Csv(s), fkf = FKF_Csv(s);
+    EXPECT_EQ(csvZeile(fav, 0), kopf);
+    EXPECT_EQ(csvZeile(fav, 1), "1," + kurvenzahl(s.ptFAV1[0].y) + "," + kurvenzahl(s.ptFAV2[0].y) + ",,,,");
+    EXPECT_EQ(csvZeile(fkf, 0), kopf);
+    EXPECT_EQ(csvZeile(fkf, 1), "0," + kurvenzahl(s.ptFKF1[0].y) + "," + kurvenzahl(s.ptFKF2[0].y) + ",,,,");
+
+    ZorState inaktiv = simUndTheorie(100000);
+    inaktiv.Modell.M1 = INAKTIV;
+    const std::string allein = FKF_Csv(inaktiv);
+    EXPECT_EQ(csvZeile(allein, 0), kopf);
+    EXPECT_EQ(csvZeile(allein, 1), "0,," + kurvenzahl(inaktiv.ptFKF2[0].y) + ",,,,");
+}
